The size-limit tests pass without looking at what "Aircraft.cfg" holds afterwards. A refusal should be shown to leave the file's size as it was, and the growth measurement should count only for a complete entry. Otherwise a short entry passes as one that fits.

Both tests stop short of the file itself. After a refusal I see assertions on the message, on VariationSlot and on installEnabled, but none on "Aircraft.cfg", so a check that appended something before refusing would still pass. In the room test the only assertion is the upper bound EXPECT_LE(grown, ini::kRoomForWrites). An upper bound is satisfied most easily by writing too little, so it says nothing about whether the entry is whole. A refused write reaches the test as an exception from WriteVariationEntry, but a silently shortened entry does not.

For the refusal, I compare file_size with c.size. Comparing contents would be stricter, and the size cannot reveal bytes overwritten in place. However, these files are close to 64 MiB, and reading each one back is a high price for a check whose likely fault is added text. For the entry, a lower bound on grown would need a guessed number that goes stale with any change of wording. Instead I parse the result with ini::IniDocument, which accepts both 8-bit and UTF-16 bytes, and count the Key lines of the written section. WriteVariationEntry is documented to write sixteen keys, with "texture" saying TextureSlot, so those are the two facts I pin.

Take a refused file of 67108564 bytes. If the check added 40 bytes to it, the present assertions would not notice, while the new one compares 67108604 with 67108564 and fails. In the room test, if nothing were written, grown would be 0, and 0 is within the 65536 bytes of kRoomForWrites, so the test passes today. With the new lines FindSection returns nullptr and the assertion stops the test there. An entry of fifteen keys also fails, on the count.

I build the section name and the expected texture from VariationSlot and TextureSlot as they stand after the call, because the writer may move them when a slot is taken. The missing section needs ASSERT_NE, since the loop dereferences the pointer. The messages name the encoding, so a failure in one pass of the loop can be told from the other. No new include is needed, because IniDocument.h and ScratchFolder.h probably already serve this file.

@@ -61,6 +61,8 @@
       << "a file the entry could not be written into is refused by the check, unread";
   EXPECT_EQ(VariationSlot, 0);
   EXPECT_FALSE(window.installEnabled);
+  EXPECT_EQ(std::filesystem::file_size("Aircraft.cfg"), c.size)
+      << "a refusal adds nothing to the file and cuts nothing off";
 }
 
 constexpr std::size_t kMiB = std::size_t{1} << 20;
@@ -89,7 +91,20 @@
     OverwriteVariation = false;
     WriteVariationEntry(window);
     const auto grown = std::filesystem::file_size("Aircraft.cfg") - before;
-    EXPECT_LE(grown, ini::kRoomForWrites) << (utf16 ? "UTF-16" : "8-bit");
+    const std::string encoding = utf16 ? "UTF-16" : "8-bit";
+    EXPECT_LE(grown, ini::kRoomForWrites) << encoding;
+
+    // The growth counts only when the whole entry is there.
+    const ini::IniDocument written(test::ReadBytes("Aircraft.cfg"));
+    const std::string name = "fltsim." + std::to_string(VariationSlot);
+    const ini::Section* section = written.FindSection(name);
+    ASSERT_NE(section, nullptr) << encoding;
+    std::size_t keys = 0;
+    for (std::size_t i = section->headerLine + 1; i < section->bodyEnd; ++i) {
+      if (written.Lines()[i].kind == ini::LineKind::Key) ++keys;
+    }
+    EXPECT_EQ(keys, 16u) << encoding;
+    EXPECT_EQ(written.ReadValue(name, "texture"), std::to_string(TextureSlot)) << encoding;
   }
 }
 
